The handlers of the core engine kinds are installed by bare slot number, and the number of slots that classes, indexes and slots add to the common ones is typed separately. The same number means different things: 20 makes an instance for a class but stores a value for a slot. Nothing ties the numbers to the counts, so a handler put past the end of its table would compile silently. We want the assignment of handlers to kinds readable in one place, with named positions, and a misplaced handler refused at build time. Every table must keep exactly the handlers it has today.

Today db_module_classes asks db_pfns_creer_genres for the table of a tag, gets back a kind, and runs a long switch on that kind. Each case writes a few function pointers into t->pfn. The common positions use names such as DB_PFN_INIT and DB_PFN_TO_STR, but everything from 19 upward is a bare number. To know what position 23 is for, I have to read the name of the function assigned to it.

The numbers are also ambiguous. Position 20 holds classe_nouveau for K_CLAS and db_sltb_put for K_SLTB; position 21 holds classe_is_a for K_CLAS and db_sll1_add for K_SLL1; position 19 holds db_index_texte for K_INDX and db_sltb_get for K_SLTB. The same 20 and 21 come back in classe_directe, db_new_v and db_class_is_a, where they mean the class reading. Someone who searches for 20 finds both families mixed together.

The second weakness is more serious. The genres rows say how many handlers a kind adds: 3 for K_CLAS, 1 for K_INDX, 7 for K_SLOT. There are 19 common handlers, DB_NB_PFN_COMMUNS, so a class table should end after position 21, an index table after 19 and a slot table after 25. The switch respects that today, but only because whoever typed 25 and whoever typed 7 agreed. The pfn member of db_pfns is a flexible array, so the compiler has no bound to check an assignment against.

I therefore give the added positions names, one small enumeration per family, each starting from DB_NB_PFN_COMMUNS and ending in a FIN value one past the last position. The class family starts at DB_NB_PFN_COMMUNS + 1, because this module installs nothing at position 19 for K_CLAS. That gap has to remain, since the count of 3 includes it, and a comment says so.

The counts in genres then come from the FIN values through pfn_ajoutes, which subtracts DB_NB_PFN_COMMUNS. PFN_CLASSE_FIN is 22 and gives 3, PFN_INDEX_FIN is 20 and gives 1, and PFN_SLOT_FIN is 26 and gives 7, which are the values typed there now. Adding a position to a family in future moves its count along with it. pfn_ajoutes takes the bound as a uint32_t instead of subtracting two enumerators in place, because C++20 deprecates arithmetic between different enumeration types.

The switch becomes a table, poses, with one entry for each kind, position and function. db_module_classes walks it and writes the entries whose kind matches. I considered keeping the switch and only replacing the numbers with names. That would fix the reading, but a switch body is code that runs and cannot be inspected by a static_assert, so a wrong position would still get through. As constant data, the same information can be verified during compilation.

The check is poses_valables, a constexpr loop that compares each position with pfn_fin of its kind. pfn_fin answers PFN_CLASSE_FIN for K_CLAS, PFN_INDEX_FIN for K_INDX, PFN_SLOT_FIN for the kinds from K_SLOT up to the end of the enumeration, and DB_NB_PFN_COMMUNS for the others. The slot kinds are contiguous and last in the enumeration, which makes the range test sound, and a comment on pfn_fin records that they share the positions of K_SLOT. Kinds such as K_SLTB declare 0 added handlers and already receive handlers up to 25, so they probably take the seven from the table of their base.

A runtime test against t->nb_pfn at installation was the other option. It would need an error path that correct code can never reach, and it would report a mistake only when a database is opened. The positions are all known when the file is compiled, so that is the better moment, and it costs nothing while the program runs.

Take K_SLLN as an example. The switch assigns db_slln_put, db_slln_add, db_slln_del, db_slln_nb, db_slln_enum and db_slln_find to positions 20 to 25. The table holds the same six functions under PFN_SLOT_PUT to PFN_SLOT_FIND, whose values are 20 to 25, so the result is identical. Now suppose db_slln_find were given position 26 by mistake. The present code compiles and writes t->pfn[26], probably just past the table's last handler. With the table, 26 is not below PFN_SLOT_FIN, so the static_assert fails and the build stops.

A kind with shared handling needs some care. K_LSV and K_LVEC fall through to one case today, both taking db_lvec_init and db_lvec_to_str, so each of them needs its own two entries. K_LVD takes db_lvec_init alone and must not gain the text handler. Kinds that end in the default case, such as K_META or K_LNKN, simply have no entry and keep whatever db_pfns_creer_genres gave them.

The places that read positions 20 and 21 change with the table, otherwise the names would be only half true. classe_directe and db_new_v use PFN_CLASSE_NOUVEAU both for the nb_pfn bound and for the index, and db_class_is_a uses PFN_CLASSE_IS_A in the same way. The comparisons keep their form: a table with 20 handlers or fewer is still refused by db_new_v with the same message, and one with 21 or fewer still makes db_class_is_a answer 0.

The walk over poses visits 37 entries where the switch jumped straight to its case. It happens when a class's table is made, not when an instance is created, so I do not think an index by kind is worth its extra structure. The creation path itself only sees constants with the same values as before, so nothing is added there.

I keep the names inside the anonymous namespace of this file. Other code reaches these handlers through tables and through calls such as db_pfn20_appeler, which carry the number in their own names, and renaming those would be a wider job. No signature changes, and callers such as bd_valider.cpp, which asks db_class_is_a about DBC_VSVEC, get the same answers. The header comment gains a sentence that says where the assignments now stand.

The existing bootstrap tests already go through db_classe_pfns for the built-in classes, so they exercise every table made here. A test that pins this down would check nb_pfn for a class, an index and a slot table, and then compare a few positions between kinds: K_LSV and K_LVEC sharing their text handler, and the K_SLLN table differing from the K_SLL1 one at 20. The misplaced handler needs no test at run time, because the file that contains it does not compile.

@@ -7,7 +7,8 @@
 ** declares the 21 core kinds (classes, slots, relations, indexes, light
 ** vectors) so that their tables have their full handler counts and
 ** installs their handlers (classes, slots, links and indexes live in the
-** db_classe*, db_slot*, db_lien* and db_index* files).
+** db_classe*, db_slot*, db_lien* and db_index* files).  Which handler goes
+** in which slot stands in one table, `poses`, checked when compiling.
 **
 ** Interface (db.h):  db_module_classes, db_new_v, db_class_is_a,
 **                    db_classe_nom, db_classe_pfns
@@ -26,11 +27,27 @@
     K_SLTB, K_SLTC, K_SLTL, K_SLL1, K_SLLN, K_SLTV, K_SLTS, K_NB
 };
 
+/* The handler slots that classes, indexes and slots add after the common
+** ones; each FIN is one past the last and gives the count in `genres`.
+** This module installs nothing in the first slot a class adds. */
+enum : uint16_t { PFN_CLASSE_NOUVEAU = DB_NB_PFN_COMMUNS + 1, PFN_CLASSE_IS_A, PFN_CLASSE_FIN };
+enum : uint16_t { PFN_INDEX_TEXTE = DB_NB_PFN_COMMUNS, PFN_INDEX_FIN };
+enum : uint16_t {
+    PFN_SLOT_GET = DB_NB_PFN_COMMUNS, PFN_SLOT_PUT, PFN_SLOT_ADD, PFN_SLOT_DEL, PFN_SLOT_NB, PFN_SLOT_ENUM,
+    PFN_SLOT_FIND, PFN_SLOT_FIN
+};
+
+constexpr uint16_t pfn_ajoutes(uint32_t fin) { return uint16_t(fin - DB_NB_PFN_COMMUNS); }
+
 const db_genre_def genres[K_NB] = {
-    {K_CLAS, tag4("CLAS"), 3}, {K_INDX, tag4("INDX"), 1}, {K_IDXS, tag4("IDXS"), 0}, {K_LINK, tag4("LINK"), 0},
+    {K_CLAS, tag4("CLAS"), pfn_ajoutes(PFN_CLASSE_FIN)},
+    {K_INDX, tag4("INDX"), pfn_ajoutes(PFN_INDEX_FIN)},
+    {K_IDXS, tag4("IDXS"), 0}, {K_LINK, tag4("LINK"), 0},
     {K_LNK1, tag4("LNK1"), 0}, {K_LNKN, tag4("LNKN"), 0}, {K_LOB, tag4("LOB "), 0},  {K_LSV, tag4("LSV "), 0},
     {K_LVEC, tag4("LVEC"), 0}, {K_LVB, tag4("LVB "), 0},  {K_LVD, tag4("LVD "), 0},  {K_META, tag4("META"), 0},
-    {K_REL, tag4("REL "), 0},  {K_SLOT, tag4("SLOT"), 7}, {K_SLTB, tag4("SLTB"), 0}, {K_SLTC, tag4("SLTC"), 0},
+    {K_REL, tag4("REL "), 0},
+    {K_SLOT, tag4("SLOT"), pfn_ajoutes(PFN_SLOT_FIN)},
+    {K_SLTB, tag4("SLTB"), 0}, {K_SLTC, tag4("SLTC"), 0},
     {K_SLTL, tag4("SLTL"), 0}, {K_SLL1, tag4("SLL1"), 0}, {K_SLLN, tag4("SLLN"), 0}, {K_SLTV, tag4("SLTV"), 0},
     {K_SLTS, tag4("SLTS"), 0},
 };
@@ -140,7 +157,7 @@
         t = db_tables[b->user];
         if (!t) return nullptr;
     }
-    if (t->nb_pfn <= 20 || t->pfn[20] != classe_nouveau) return nullptr;
+    if (t->nb_pfn <= PFN_CLASSE_NOUVEAU || t->pfn[PFN_CLASSE_NOUVEAU] != classe_nouveau) return nullptr;
     return static_cast<const db_corps_classe*>(b->data);
 }
 
@@ -169,6 +186,51 @@
     return 0;
 }
 
+/* The handlers this module installs: `fn` in slot `no` of the tables of
+** `kind`.  A kind without a row keeps the handlers its table was made with. */
+struct pfn_pose {
+    uint16_t kind;
+    uint16_t no;
+    db_pfn fn;
+};
+constexpr pfn_pose poses[] = {
+    {K_CLAS, DB_PFN_TO_STR, classe_to_str}, {K_CLAS, PFN_CLASSE_NOUVEAU, classe_nouveau},
+    {K_CLAS, PFN_CLASSE_IS_A, classe_is_a},
+    {K_INDX, PFN_INDEX_TEXTE, db_index_texte},
+    {K_LOB, DB_PFN_INIT, db_lob_init}, {K_LOB, DB_PFN_TO_STR, db_lob_to_str},
+    {K_LSV, DB_PFN_INIT, db_lvec_init}, {K_LSV, DB_PFN_TO_STR, db_lvec_to_str},
+    {K_LVEC, DB_PFN_INIT, db_lvec_init}, {K_LVEC, DB_PFN_TO_STR, db_lvec_to_str},
+    {K_LVD, DB_PFN_INIT, db_lvec_init},
+    {K_REL, DB_PFN_TO_STR, rel_to_str},
+    {K_SLOT, DB_PFN_INIT, db_slot_init}, {K_SLOT, DB_PFN_TO_STR, slot_to_str},
+    {K_SLTB, DB_PFN_INIT, db_sltb_init}, {K_SLTB, PFN_SLOT_GET, db_sltb_get},
+    {K_SLTB, PFN_SLOT_PUT, db_sltb_put}, {K_SLTB, PFN_SLOT_ENUM, db_sltb_enum},
+    {K_SLTC, PFN_SLOT_GET, db_sltc_get}, {K_SLTC, PFN_SLOT_PUT, db_sltc_put}, {K_SLTC, PFN_SLOT_ENUM, db_sltc_enum},
+    {K_SLL1, PFN_SLOT_PUT, db_sll1_put}, {K_SLL1, PFN_SLOT_ADD, db_sll1_add},
+    {K_SLL1, PFN_SLOT_DEL, db_sll1_del}, {K_SLL1, PFN_SLOT_NB, db_sll1_nb},
+    {K_SLLN, PFN_SLOT_PUT, db_slln_put}, {K_SLLN, PFN_SLOT_ADD, db_slln_add}, {K_SLLN, PFN_SLOT_DEL, db_slln_del},
+    {K_SLLN, PFN_SLOT_NB, db_slln_nb}, {K_SLLN, PFN_SLOT_ENUM, db_slln_enum}, {K_SLLN, PFN_SLOT_FIND, db_slln_find},
+    {K_SLTV, PFN_SLOT_ADD, db_sltv_add}, {K_SLTV, PFN_SLOT_DEL, db_sltv_del}, {K_SLTV, PFN_SLOT_NB, db_sltv_nb},
+    {K_SLTS, PFN_SLOT_ADD, db_slts_add}, {K_SLTS, PFN_SLOT_DEL, db_slts_del}, {K_SLTS, PFN_SLOT_FIND, db_slts_find},
+};
+
+/* One past the last slot that `poses` may fill for a kind: the kinds from
+** K_SLOT on share the slots of K_SLOT. */
+constexpr uint32_t pfn_fin(uint16_t kind)
+{
+    if (kind == K_CLAS) return PFN_CLASSE_FIN;
+    if (kind == K_INDX) return PFN_INDEX_FIN;
+    if (kind >= K_SLOT && kind < K_NB) return PFN_SLOT_FIN;
+    return DB_NB_PFN_COMMUNS;
+}
+constexpr bool poses_valables()
+{
+    for (const pfn_pose& p : poses)
+        if (p.no >= pfn_fin(p.kind)) return false;
+    return true;
+}
+static_assert(poses_valables(), "a handler lies past the slots of its kind");
+
 } // namespace
 
 db_pfns* db_module_classes(db_contexte* bd, uint32_t tag, db_pfns* base)
@@ -176,72 +238,8 @@
     uint16_t kind = 0;
     db_pfns* t = db_pfns_creer_genres(bd, genres, K_NB, tag, base, &kind);
     if (!t) return nullptr;
-    switch (kind) {
-    case K_CLAS:
-        t->pfn[DB_PFN_TO_STR] = classe_to_str;
-        t->pfn[20] = classe_nouveau;
-        t->pfn[21] = classe_is_a;
-        break;
-    case K_INDX:
-        t->pfn[19] = db_index_texte;
-        break;
-    case K_LOB:
-        t->pfn[DB_PFN_INIT] = db_lob_init;
-        t->pfn[DB_PFN_TO_STR] = db_lob_to_str;
-        break;
-    case K_LSV:
-    case K_LVEC:
-        t->pfn[DB_PFN_INIT] = db_lvec_init;
-        t->pfn[DB_PFN_TO_STR] = db_lvec_to_str;
-        break;
-    case K_LVD:
-        t->pfn[DB_PFN_INIT] = db_lvec_init;
-        break;
-    case K_REL:
-        t->pfn[DB_PFN_TO_STR] = rel_to_str;
-        break;
-    case K_SLOT:
-        t->pfn[DB_PFN_INIT] = db_slot_init;
-        t->pfn[DB_PFN_TO_STR] = slot_to_str;
-        break;
-    case K_SLTB:
-        t->pfn[DB_PFN_INIT] = db_sltb_init;
-        t->pfn[19] = db_sltb_get;
-        t->pfn[20] = db_sltb_put;
-        t->pfn[24] = db_sltb_enum;
-        break;
-    case K_SLTC:
-        t->pfn[19] = db_sltc_get;
-        t->pfn[20] = db_sltc_put;
-        t->pfn[24] = db_sltc_enum;
-        break;
-    case K_SLL1:
-        t->pfn[20] = db_sll1_put;
-        t->pfn[21] = db_sll1_add;
-        t->pfn[22] = db_sll1_del;
-        t->pfn[23] = db_sll1_nb;
-        break;
-    case K_SLLN:
-        t->pfn[20] = db_slln_put;
-        t->pfn[21] = db_slln_add;
-        t->pfn[22] = db_slln_del;
-        t->pfn[23] = db_slln_nb;
-        t->pfn[24] = db_slln_enum;
-        t->pfn[25] = db_slln_find;
-        break;
-    case K_SLTV:
-        t->pfn[21] = db_sltv_add;
-        t->pfn[22] = db_sltv_del;
-        t->pfn[23] = db_sltv_nb;
-        break;
-    case K_SLTS:
-        t->pfn[21] = db_slts_add;
-        t->pfn[22] = db_slts_del;
-        t->pfn[25] = db_slts_find;
-        break;
-    default:
-        break;
-    }
+    for (const pfn_pose& p : poses)
+        if (p.kind == kind) t->pfn[p.no] = p.fn;
     return t;
 }
 
@@ -262,13 +260,14 @@
     if (genre.pose) ctx->tas->genre_places = classe;
     if (const db_corps_classe* c = classe_directe(ctx, classe)) return instance_creer(ctx, classe, c, taille, a, n);
     db_pfns* t = table_de_classe(ctx, classe);
-    if (!t || t->nb_pfn <= 20) db_erreur_ram(ctx, DB_ERR_NON_OBJET, "db_new: not a class");
-    if (t->pfn[20] == classe_nouveau) return instance_creer(ctx, classe, db_classe_corps(ctx, classe), taille, a, n);
+    if (!t || t->nb_pfn <= PFN_CLASSE_NOUVEAU) db_erreur_ram(ctx, DB_ERR_NON_OBJET, "db_new: not a class");
+    if (t->pfn[PFN_CLASSE_NOUVEAU] == classe_nouveau)
+        return instance_creer(ctx, classe, db_classe_corps(ctx, classe), taille, a, n);
     db_arg v[16];
     v[0] = taille;
     for (uint32_t i = 0; i < n; ++i) v[i + 1] = a[i];
     db_args args{v, n + 1, 0};
-    return db_objet(t->pfn[20](ctx, classe, &args));
+    return db_objet(t->pfn[PFN_CLASSE_NOUVEAU](ctx, classe, &args));
 }
 
 uint16_t db_class_is_a(db_contexte* ctx, db_objet classe, db_objet ancetre)
@@ -276,10 +275,10 @@
     if (classe == ancetre) return 1;
     if (!classe || !ancetre) return 0;
     db_pfns* t = table_de_classe(ctx, classe);
-    if (!t || t->nb_pfn <= 21) return 0;
+    if (!t || t->nb_pfn <= PFN_CLASSE_IS_A) return 0;
     db_arg v[1] = {ancetre};
     db_args args{v, 1, 0};
-    return uint16_t(t->pfn[21](ctx, classe, &args));
+    return uint16_t(t->pfn[PFN_CLASSE_IS_A](ctx, classe, &args));
 }
 
 const char* db_classe_nom(db_contexte* ctx, db_objet classe)
